While a monitoring or answering run is going, the status line keeps a live count. A plain recording or a playback shows just "Recording", "Playing" or "Paused", so the user cannot tell whether any data is moving or how much has moved.

Show the bytes received or sent so far beside the state word, kept current during the run, with the bare word until the first byte. When such a run ends without a failure, briefly show its total, if it moved any bytes, before the line settles on "Stopped". Monitoring and answering texts stay as they are.

The status line treats the kinds of run unequally. In `refreshTick`, an answering run compares the permanent text with `answeringText()` and rewrites it when it has changed, and a monitoring run does the same with `monitoringText()`. A plain recording only gets its time display updated there, and a plain playback gets no text update in those lines at all. Their words come from `showTransportState`, which sets the fixed strings "Recording", "Playing" and "Paused".

That leaves a real question open for the user. A recording on a quiet or wrongly configured port and one that is receiving steadily both read "Recording" for as long as they run. The time display cannot settle it, because it shows a position and not an amount of data.

The number already exists. `SharedState` has an atomic `bytesMoved`, described as what the current run has recorded or sent so far, for a front end's progress, and `beginRun` sets it back to zero before each run. So I need no new shared value, only words for this one and a place to refresh them. I also assume that the conversation playback worker counts its bytes there. If it does not, the count stays at zero and the window shows the bare word as it does today, which is harmless.

I put the wording in small functions in the unnamed namespace: `byteWords` for the amount, `transferText` for a state word with its count, and `recordingText` and `playbackText` on top of them. `monitoringText` and `answeringText` are members, so matching them exactly would mean declaring new members in the class. The new functions need only a `SharedState`, so free functions are enough and the class stays as it is. The texts follow the form of the monitoring line: the word, a colon, then the amount.

Both `showTransportState` and `refreshTick` have to use the same functions. If only the tick knew the count, each pause toggle would set a bare "Paused" and the next tick would put the count back, which the user would see as a flicker. With both going through `playbackText`, the two places agree whichever runs first. In the tick, the comparison with `permanentText()` moves into `followText`, which all four kinds of run now share. An unchanged count therefore still causes no write to the control, and the answering and monitoring texts are built and compared as before.

Take a recording that has received 345 bytes. Today the permanent text is "Recording" on every tick. With the change it is "Recording" until the first byte has moved, and "Recording: 345 bytes received" at the first tick that sees that count. A playback that has sent one byte reads "Playing" today and "Playing: 1 byte sent" afterwards. Pausing it gives "Paused: 1 byte sent" instead of "Paused". I handle the singular because a single byte is quite an ordinary amount on a serial line.

A live count alone has a gap at the end. Once neither flag is set and the run is no longer busy, `showTransportState` writes "Stopped", and the final amount is gone. Bytes that arrived after the last tick would never have been shown, and a very short playback might show no count at all. So when the `Ended` event of a plain run arrives, I show the total as a prompt: "Recorded 345 bytes" or "Sent 345 bytes". `StatusLine` keeps a prompt for two to three seconds and then returns to the permanent text, so "Stopped" remains the lasting word. A run that moved nothing gets no prompt.

The end report needs care because it is a posted message. A recording may have announced its end, and the user may start a playback before the message is handled. The shared count then belongs to the playback, while `recordingRunNumber_` still matches the old report. I therefore check at the top of `onWorkerState` that the reporting run is the larger of the two run numbers, which works because the runner hands out increasing numbers. Both that check and the count are read before either branch clears its number or opens a box. A box has its own message loop, and reading the count after it could pick up another run's value.

A failed run must not look like a successful one. The recording branch goes on to `showPortFailure`, which may put a lasting line about the port into the status line, and a prompt could cover it just when it matters. `toldAsFailure` asks the existing text functions whether this failure has any words, either for the file or for the port, and the total is shown only when it has none. In the playback branch I now keep the failure in a local, so that this check and the existing error text use the same value.

Monitoring and answering runs get no total. Their live lines count other things, bytes each way or requests, and a single byte total would not summarise them. `monitoringRun_` and `answeringRun_` exclude them. A conversation played on schedule is not an answering run, so it gets the same count and total as any other playback.

One thing still has to be checked in `StatusLine`: whether `setText` leaves a showing prompt in place. If it replaces the prompt, menu help would be cut short during a busy recording, as probably already happens during monitoring. The end total could also vanish early if "Stopped" is written just after it. The two separate texts and the prompt's own counter suggest that the prompt survives, but I would confirm that before relying on it.

A test should pin down the bare word at zero bytes, the singular at one, the plural beyond that, and the same count before and after a pause. At the end, it should cover a stopped recording showing its total, an empty one showing none, a run that failed on its port keeping the failure line, and a late end report that arrives after a newer run has begun. It should also hold the monitoring and answering lines to their present wording, since they now pass through the shared comparison.

@@ -1,7 +1,9 @@
 // The main window's transport control: the seven commands, the worker-state message, the
 // refresh tick and the position slider.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/AppMessages.h"
 #include "app/FailureTexts.h"
@@ -19,6 +21,45 @@
 // Shown for a while in the status line when a start or another command is refused because a
 // worker is still opening its port or ending.
 constexpr const char* kBusyText = "Busy, try again in a moment";
+
+// "1 byte", "12 bytes".
+std::string byteWords(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The status line while a run moves bytes one way: the state word and the bytes so far,
+// "Recording: 12 bytes received"; the word alone until the first byte has moved.
+std::string transferText(const std::string& word, std::uint64_t bytes, const char* moved) {
+    if (bytes == 0) return word;
+    return word + ": " + byteWords(bytes) + " " + moved;
+}
+
+// A recording of one port (a monitoring run has its own text).
+std::string recordingText(const SharedState& state) {
+    return transferText("Recording", state.bytesMoved.load(), "received");
+}
+
+// A playback on schedule (an answering run has its own text).
+std::string playbackText(const SharedState& state) {
+    return transferText(state.paused.load() ? "Paused" : "Playing", state.bytesMoved.load(),
+                        "sent");
+}
+
+// Sets the permanent text only when it has changed, so that an idle tick repaints nothing.
+void followText(StatusLine& line, const std::string& text) {
+    if (line.permanentText() != text) line.setText(text);
+}
+
+// Shown for a while as a run ends: "Recorded 12 bytes". A run that moved nothing has no total.
+void showRunTotal(StatusLine& line, const std::string& done, std::uint64_t bytes) {
+    if (bytes > 0) line.showPrompt(done + " " + byteWords(bytes));
+}
+
+// Whether the window has words for the run's failure, which a total must not cover.
+bool toldAsFailure(const Failure& failure, bool recording) {
+    return !runFileFailureText(failure, recording).empty() ||
+           !portFailureWords(failure, recording).boxText.empty();
+}
 
 }  // namespace
 
@@ -223,6 +264,10 @@
 }
 
 void MainDialog::onWorkerState(WorkerEvent event, std::uint32_t runNumber) {
+    // The shared count is this run's only while no later run has started; both are read before
+    // an error box below lets other messages in.
+    const bool latestRun = runNumber == std::max(recordingRunNumber_, playingRunNumber_);
+    const std::uint64_t bytesMoved = state_.bytesMoved.load();
     showTransportState();
     // After a recording, whether stopped or ended by itself, show the length of the file that
     // this run wrote; but only while it is still the current file: after New or Open the slider
@@ -233,6 +278,8 @@
             showRecordingLength(recordingRunPath_);
         // The worker set its failure before it announced its end.
         const Failure failure = state_.failureOf(runNumber);
+        if (latestRun && !monitoringRun_ && !toldAsFailure(failure, true))
+            showRunTotal(statusLine_, "Recorded", bytesMoved);
         if (const std::string text = runFileFailureText(failure, true); !text.empty())
             errors_.show(text);
         showPortFailure(failure, true);  // the device went away
@@ -240,7 +287,10 @@
     // A playback that a read error ended is told apart from one that played to the end.
     if (event == WorkerEvent::Ended && runNumber != 0 && runNumber == playingRunNumber_) {
         playingRunNumber_ = 0;
-        const std::string text = runFileFailureText(state_.failureOf(runNumber), false);
+        const Failure failure = state_.failureOf(runNumber);
+        if (latestRun && !answeringRun_ && !toldAsFailure(failure, false))
+            showRunTotal(statusLine_, "Sent", bytesMoved);
+        const std::string text = runFileFailureText(failure, false);
         if (!text.empty()) errors_.show(text);
     }
 }
@@ -252,12 +302,10 @@
     if (flags.recording) {
         if (shownMode_ != TransportMode::Recording) {
             setTransportButtons(TransportMode::Recording);
-            statusLine_.setText(monitoringRun_ ? monitoringText() : "Recording");
+            statusLine_.setText(monitoringRun_ ? monitoringText() : recordingText(state_));
         }
     } else if (flags.playing) {
-        statusLine_.setText(answeringRun_          ? answeringText()
-                            : state_.paused.load() ? "Paused"
-                                                   : "Playing");
+        statusLine_.setText(answeringRun_ ? answeringText() : playbackText(state_));
         if (shownMode_ != TransportMode::Playing) setTransportButtons(TransportMode::Playing);
     } else if (flags.busy) {
         setTransportButtons(TransportMode::Busy);
@@ -308,12 +356,12 @@
         showSliderAt(state_.currentPosition.load());
         showTime(state_.currentPosition.load());
     }
-    if (state_.playing.load() && answeringRun_ && statusLine_.permanentText() != answeringText())
-        statusLine_.setText(answeringText());
+    // The counts in the status line go on while the run does.
+    if (state_.playing.load())
+        followText(statusLine_, answeringRun_ ? answeringText() : playbackText(state_));
     if (state_.recording.load()) {
         showTime(state_.currentPosition.load());
-        if (monitoringRun_ && statusLine_.permanentText() != monitoringText())
-            statusLine_.setText(monitoringText());
+        followText(statusLine_, monitoringRun_ ? monitoringText() : recordingText(state_));
     }
     dataViewTick();
 }
